The camera test walks one camera through a series of pose and setting changes, but it only compares where a single point lands in the viewport. That point does not depend on the near plane, so the near plane step passes even if the camera keeps a stale projection, and no step changes the far plane. Every step should compare the camera's view and projection themselves with those of a fresh camera, the far plane should get a step, and a step meant to change something should fail if it does not. A changed screen shape, and the return to the first one, need the same comparison.

The test exists to catch a camera that holds on to an old view or projection after something it depends on has changed. Each step reads the camera, applies a change, reads it again and compares the result with a camera built from scratch. The method is sound, but what gets compared is too narrow: only the three components of one `WorldToViewport` result.

The near plane step shows the weakness. `WorldToViewport` returns x and y across the screen and, as `z`, the distance in front of the camera rather than a depth value. The near plane affects neither the horizontal nor the vertical scale of a projection, so changing it from its default of 0.1 to 0.5 leaves all three numbers where they were. If the camera ignored `nearPlane` when deciding whether its kept projection is still valid, `seen` and `expected` would still agree and the step would pass. The far plane has the same property, and although `fresh` copies `farPlane`, no step changes it.

With the usual depth range of -1 to 1, which the projection probably uses, the size of the depth offset is 2fn/(f-n). For a far plane of 500 that is about 0.200 with a near plane of 0.1 and about 1.001 with 0.5. A stale projection would therefore be wrong by about 0.8 in that entry, while the present three `EXPECT_NEAR` calls would report nothing. Once the matrices are compared entry by entry with a tolerance of 1e-5, the same fault fails and the message names the matrix, column and row.

`Camera` already offers the right thing to compare: `LensFor` returns the view and the projection together, and this pair is what the camera keeps. I could instead pick a reading that depends on the clip planes, such as the origin of a viewport ray, but that would only be another indirect sign, and its dependence on the near plane would rest on how the ray is computed. Comparing the two matrices covers every input of the lens directly, and the viewport point stays as a check of the result that callers use.

Two details of the reading matter. `LensFor` returns a reference to something the camera overwrites later, so a reading taken before a change has to be a copy, or the "before" value would silently turn into the "after" value. The order of the calls matters too. Today the first read after a change is `WorldToViewport`, and I want to keep it first. If `LensFor` ran before it, that call could refresh the kept lens and hide a `WorldToViewport` that skips the refresh. A small `Sight` struct filled by `Look`, with the viewport point as its first member, settles both, because braced initialisation evaluates its elements from left to right.

The far plane gets its own step right after the near plane, while the camera is still in perspective. Changing it from 500 to 80 with the near plane at 0.5 moves the same depth offset from about 1.001 to about 1.006. That difference is small, but it is still some five hundred times the tolerance, so a stale value is caught. The later orthographic steps then run with both planes already changed, which does them no harm because `fresh` copies both fields.

The near plane step could go unnoticed because nothing demanded that a step have an effect. I therefore also compare the matrices before and after each change. The first step, "nothing", must leave them identical, and each later step must change at least one of them. Exact comparison is right here: with no change the camera gives the same numbers again, and a real change should alter at least one entry. The comparison with the fresh camera keeps its tolerance, because there the world pose is copied out of a parented transform and may differ by rounding.

The closing check on screen shape is also weak. It only asserts that x differs between an aspect of 2 and an aspect of 0.5, which a wrong projection could satisfy as well. Letting `fresh` take the aspect allows the wide reading to be compared in full. The camera is then read at the first aspect again and compared once more, which catches a camera that keeps the wide projection after the screen goes back. The existing `EXPECT_NE` stays, applied to the two stored readings, and its comment about needing a point off the axis still holds.

The change stays inside the test, and no existing check is dropped. All of the new expectations follow from what `Camera` promises: the lens is kept only until the pose, the lens settings or the aspect change. The one numerical point to watch is the view matrix, whose translation entries carry the rounding of the copied pose. They are only a few units in size here, so 1e-5 should leave enough room, as it already does for the distance in `z`.

@@ -13,8 +13,34 @@
 
 namespace isle {
 namespace {
-// The camera keeps its last view and projection: every change that moves a projected
-// point must still move it, read after read.
+// What one camera gives for one screen shape. The lens is a copy: the camera overwrites its own.
+struct Sight {
+    Vec3 viewport;
+    Camera::Lens lens;
+};
+
+// The point is read first, so that reading the lens cannot refresh what the point is read from.
+Sight Look(const Camera& camera, Vec3 point, float aspect) {
+    return {camera.WorldToViewport(point, aspect), camera.LensFor(aspect)};
+}
+
+void ExpectSameMatrix(const char* name, const Mat4& seen, const Mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(seen[column][row], expected[column][row], 1e-5f)
+                << name << " column " << column << " row " << row;
+}
+
+void ExpectSameSight(const Sight& seen, const Sight& expected) {
+    EXPECT_NEAR(seen.viewport.x, expected.viewport.x, 1e-5f);
+    EXPECT_NEAR(seen.viewport.y, expected.viewport.y, 1e-5f);
+    EXPECT_NEAR(seen.viewport.z, expected.viewport.z, 1e-5f);
+    ExpectSameMatrix("view", seen.lens.view, expected.lens.view);
+    ExpectSameMatrix("projection", seen.lens.projection, expected.lens.projection);
+}
+
+// The camera keeps its last view and projection: every change to what they are made from
+// must still reach them, read after read.
 TEST(Camera, KeptViewAndProjectionFollowEveryChange) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -23,8 +49,8 @@
     auto* camera = object->AddComponent<Camera>();
     const Vec3 point{1, 2, 10};
     const float aspect = 0.5f;
-    // What a camera made afresh with the same pose and fields sees.
-    const auto fresh = [&] {
+    // What a camera made afresh with the same pose and fields sees on a screen of that shape.
+    const auto fresh = [&](float screenAspect) {
         Engine other;
         SceneObject* o = other.GetScene().CreateObject("fresh");
         // The world pose is copied, so the rig's turn is already included and this camera needs no
@@ -38,7 +64,7 @@
         c->orthographicSize = camera->orthographicSize;
         c->nearPlane = camera->nearPlane;
         c->farPlane = camera->farPlane;
-        return c->WorldToViewport(point, aspect);
+        return Look(*c, point, screenAspect);
     };
     // The changes add up, and their order matters: the field of view changes while the camera is
     // still in perspective, the orthographic size only once orthographic is on.
@@ -57,27 +83,34 @@
          }},
         {"the view narrows", [&] { camera->fieldOfView = 40; }},
         {"a minimum width across", [&] { camera->minHorizontalFieldOfView = 70; }},
+        // The near and far planes move no projected point: only the projection itself shows them.
         {"the near plane", [&] { camera->nearPlane = 0.5f; }},
+        {"the far plane", [&] { camera->farPlane = 80; }},
         {"orthographic", [&] { camera->orthographic = true; }},
         {"orthographic size", [&] { camera->orthographicSize = 9; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        (void)camera->WorldToViewport(point, aspect);
+        const Sight before = Look(*camera, point, aspect);
         // The read just before fills whatever the camera keeps, so a change that fails to refresh
         // it shows in the next read.
         step.apply();
-        const Vec3 seen = camera->WorldToViewport(point, aspect);
-        const Vec3 expected = fresh();
-        EXPECT_NEAR(seen.x, expected.x, 1e-5f);
-        EXPECT_NEAR(seen.y, expected.y, 1e-5f);
-        EXPECT_NEAR(seen.z, expected.z, 1e-5f);
+        const Sight seen = Look(*camera, point, aspect);
+        ExpectSameSight(seen, fresh(aspect));
+        // Only the first step may leave the lens as it was: any other would then test nothing.
+        const bool changed =
+            seen.lens.view != before.lens.view || seen.lens.projection != before.lens.projection;
+        EXPECT_EQ(changed, &step != &steps[0]);
     }
-    // A different screen shape is a different projection.
-    const Vec3 wide = camera->WorldToViewport(point, 2.0f);
+    // A different screen shape is a different projection, and the first shape gets its own back.
+    const float wideAspect = 2.0f;
+    const Sight wide = Look(*camera, point, wideAspect);
+    ExpectSameSight(wide, fresh(wideAspect));
+    const Sight back = Look(*camera, point, aspect);
+    ExpectSameSight(back, fresh(aspect));
     // This needs a point off the camera's axis: one straight ahead sits at 0.5 across whatever the
     // aspect.
-    EXPECT_NE(wide.x, camera->WorldToViewport(point, aspect).x);
+    EXPECT_NE(wide.viewport.x, back.viewport.x);
 }
 } // namespace
 } // namespace isle
